When the conversation list is refilled, only the current message and the open conversations survive. If several messages are selected, at most the current one is selected afterwards. A current conversation row is forgotten altogether, and the list scrolls to the current message even when the reader has scrolled away from it. Refilling should leave the reader's place alone: selected rows, current row and visible part of the list stay as they were, as far as their messages are still listed. A message that newly joins a selected conversation must not become selected unnoticed, because callers act on the selected keys.

The comment at the head of the file describes the rebuild: it records which conversations were open and which message was current, replaces every row, and restores both. Two things belong to the reader's place that this does not mention, namely the selection and the scroll position. A third is covered only in part, because the current row may be a conversation rather than a message.

The present code keeps a single string, `chosen`, which is the key in column 0 of the current row. After the rows are replaced, `choose(chosen)` runs if the string is not empty. `choose` calls the view's `setCurrentIndex` and then `scrollTo`. In an extended selection, that `setCurrentIndex` clears the selection and selects the one row, so every other selected row is lost. A conversation row has an empty key, so for it the call does not happen at all.

Take two messages with keys c and d, both selected, with d current. Under the present lines `chosen` is "d", and after the rebuild `selectedKeys()` gives only d. Under the new lines both keys are recorded before the rows go. Both rows are found again and selected, d is current, and `selectedKeys()` gives c and d.

This matters because the check screen asks `selectedKeys()` which messages to act on. That screen probably refills the list while mail is still arriving, so a selection built up by hand can shrink between two clicks. Keeping the selection is therefore a question of which messages an action reaches, and not only of appearance.

The rows themselves cannot be remembered, since each one is replaced. Model indexes, persistent ones included, die with their rows. The message keys are the only identity that survives, so I describe a row by a `Place`: the keys it stands for, and whether it is a conversation. For a message this is one key, and for a conversation it is the keys of all its messages. `indexOf` goes through those keys until one is still listed, and for a conversation it returns the parent row.

The alternative is to update the model in place and leave unchanged rows standing, which would preserve everything without recording it. But a single new message can join two conversations, change a subject count and move a row to the top, so matching old rows to new ones needs the same lookup by key plus moving and merging rows. Recording and restoring fits the way the rebuild already treats open conversations, and it needs no new member in the class.

The selection needs more care than the current row, because a selected conversation stands for all its messages. If I simply selected the conversation row again after a new message has joined it, `selectedKeys()` would include a message that the user has never seen. So I keep two sets: `whole` for messages covered by a selected conversation, and `alone` for messages selected themselves. A conversation row is selected again only when all of its present messages are in `whole`. Otherwise those that are in `whole` are selected one by one.

As an example, a closed conversation holds a and b, and its row is both selected and current. Then e joins it. Today `chosen` is empty, so no row is made current and `selectedKeys()` is empty. With the new lines the conversation row is current again, the conversation is opened, a and b are selected and e is not, so `selectedKeys()` gives a and b. If e had not arrived, the conversation row itself would be selected and would stay closed.

A conversation opens when one of its messages is selected on its own, because a selection hidden in a closed conversation would be acted on without being seen. The same already holds for the current message, whose conversation `choose` opens according to its description in the header. If a conversation shrinks to one message, that message's row takes its place. A message that is gone is found nowhere and drops out, and when nothing of the current row is left, no row is made current, as today.

To restore the current row I use the selection model's `setCurrentIndex` with `NoUpdate`, and then apply the whole selection with `ClearAndSelect`. This has one visible consequence: a current row that the user had deselected stays deselected, whereas `choose` would select it again. `m_quiet` is still set at that point, so `messageChosen` stays silent. With this, `show` no longer goes through `choose`, and the `m_quiet` test in `choose` has nothing left to guard, so the condition there becomes just `already`.

For the scroll position I record a place for every row in sight, from the top down, and not only for the first. If the first row's message has been removed, the next one that is still listed moves to the top. When the list stands at its very beginning it stays there, so that newly arrived conversations come into view instead of being pushed out above. The horizontal position is put back as well, because `scrollTo` may change it.

Making a row current can scroll the view on its own, so the scroll position has to be restored after the current row. A current row that was in sight before is then kept in sight with a last `scrollTo`, while one that was out of sight no longer pulls the list towards it. `scrollTo` also opens the parent of its target. A lone message at the top edge that has just gained an answer would thus have its conversation opened, so for a closed conversation I scroll to the conversation row instead.

Collecting the keys of a row is what `selectedKeys()` does inline today: the row's own key if it has one, then the keys of its children. I move that into `keysOf`, so the recorded selection and the reported one follow the same rule. `selectedKeys()` returns the same keys in the same order and still removes duplicates. `rowsOf` has to stand above `show` now, so it moves unchanged into the upper unnamed namespace, where `contains` still finds it.

A test should select two messages, call `show` with the same list and expect both keys, then call it with one of them missing and expect the other. It should select a conversation, add an answer to it and expect only the old keys, with the conversation expanded. It should also check that a current conversation row stays current and that `messageChosen` is not emitted during any of this. For scrolling, it should scroll down a long list, put a new conversation in front, and compare the message at the top edge before and after.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept messages as a tree built from conversations(). Each rebuild records which
- * conversations were open and which message was current, replaces every row, then restores both.
+ * conversations were open, which row was current, which rows were selected and which were in
+ * sight, replaces every row, then restores all of these by the keys of the messages.
  * Column 0 of a message row carries its key under kKey, and every lookup, selection and signal
  * reads it there. Conversation rows carry an empty key. m_quiet silences messageChosen during a
  * rebuild, so restoring the current row does not count as a choice.
@@ -10,7 +11,9 @@
 #include "mail/Conversations.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +35,72 @@
     // Only column 0 holds the key; the other columns reach it through siblingAtColumn(0).
     row.first()->setData(m.key, kKey);
     return row;
+}
+
+QModelIndexList rowsOf(const QStandardItemModel& rows, const QString& key)
+{
+    // Searches column 0 at every depth and stops at the first hit.
+    return rows.match(rows.index(0, 0), kKey, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The message's own key, or those of all messages of a conversation.
+QStringList keysOf(const QStandardItem* item)
+{
+    QStringList keys;
+    if (!item->data(kKey).toString().isEmpty())
+        keys << item->data(kKey).toString();
+    for (int k = 0; k < item->rowCount(); ++k)
+        keys << item->child(k)->data(kKey).toString();
+    return keys;
+}
+
+// A row as it can be found again once every row has been replaced.
+struct Place {
+    QStringList keys;
+    bool conversation = false;
+};
+
+Place placeOf(const QStandardItemModel& rows, const QModelIndex& index)
+{
+    const QStandardItem* item = rows.itemFromIndex(index.siblingAtColumn(0));
+    return item ? Place{keysOf(item), item->rowCount() > 0} : Place();
+}
+
+// Invalid when none of the place's messages is listed any more.
+QModelIndex indexOf(const QStandardItemModel& rows, const Place& place)
+{
+    for (const QString& key : place.keys) {
+        const QModelIndexList found = rowsOf(rows, key);
+        if (found.isEmpty())
+            continue;
+        const QModelIndex parent = found.first().parent();
+        return place.conversation && parent.isValid() ? parent : found.first();
+    }
+    return QModelIndex();
+}
+
+// The rows to select again: `alone` are messages selected themselves, `whole` those of selected
+// conversations. A conversation that a new message has joined is not selected as a whole, only
+// its messages from before are: nobody selected the new one.
+QItemSelection selectionOf(const QStandardItemModel& rows, const QSet<QString>& alone, const QSet<QString>& whole)
+{
+    QItemSelection again;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStandardItem* top = rows.item(row);
+        const QStringList keys = keysOf(top);
+        const bool all = !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return whole.contains(key);
+        });
+        if (all || alone.contains(top->data(kKey).toString()))
+            again.select(top->index(), top->index());
+        for (int k = 0; k < top->rowCount(); ++k) {
+            const QStandardItem* item = top->child(k);
+            const QString key = item->data(kKey).toString();
+            if (alone.contains(key) || (!all && whole.contains(key)))
+                again.select(item->index(), item->index());
+        }
+    }
+    return again;
 }
 }  // namespace
 
@@ -64,7 +133,24 @@
         if (isExpanded(m_rows.index(row, 0)))
             for (int k = 0; k < m_rows.item(row)->rowCount(); ++k)
                 open << m_rows.item(row)->child(k)->data(kKey).toString();
-    const QString chosen = currentIndex().siblingAtColumn(0).data(kKey).toString();
+    QSet<QString> alone, whole;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        const Place place = placeOf(m_rows, index);
+        QSet<QString>& into = place.conversation ? whole : alone;
+        for (const QString& key : place.keys)
+            into << key;
+    }
+    const Place current = placeOf(m_rows, currentIndex());
+    // An index that is not displayed has an empty rectangle, whose bottom is -1.
+    const QRect shown = visualRect(currentIndex());
+    const bool inView = shown.bottom() >= 0 && shown.top() < viewport()->height();
+    const int sideways = horizontalScrollBar()->value();
+    const bool atTop = verticalScrollBar()->value() == 0;
+    // Every row in sight, from the top: the first may be gone after the rebuild.
+    QList<Place> inSight;
+    for (QModelIndex at = indexAt(QPoint(0, 0)); at.isValid() && visualRect(at).top() < viewport()->height();
+         at = indexBelow(at))
+        inSight << placeOf(m_rows, at);
 
     // Listed messages come first, so an entry index below listed.size() belongs to the chosen
     // folder. A conversation holding only beside messages is dropped below.
@@ -102,9 +188,36 @@
         if (wasOpen)
             expand(top.first()->index());
     }
+    // A selected message is never left hidden in a closed conversation.
+    const QItemSelection again = selectionOf(m_rows, alone, whole);
+    for (const QItemSelectionRange& range : again)
+        if (range.parent().isValid())
+            expand(range.parent());
+    const QModelIndex now = indexOf(m_rows, current);
+    if (now.parent().isValid())
+        expand(now.parent());
     // m_quiet is still set, so restoring the current row emits nothing.
-    if (!chosen.isEmpty())
-        choose(chosen);
+    if (now.isValid())
+        selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Comes last, since a new current row scrolls the view by itself. A list at its top stays
+    // there and shows what is new.
+    if (atTop)
+        scrollToTop();
+    for (const Place& place : inSight) {
+        QModelIndex at = indexOf(m_rows, place);
+        if (atTop || !at.isValid())
+            continue;
+        // scrollTo would open a closed conversation to reach its message.
+        if (at.parent().isValid() && !isExpanded(at.parent()))
+            at = at.parent();
+        scrollTo(at, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (inView && now.isValid())
+        scrollTo(now);
+    horizontalScrollBar()->setValue(sideways);
     m_quiet = false;
 }
 
@@ -112,25 +225,13 @@
 {
     QStringList out;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const QStandardItem* item = m_rows.itemFromIndex(index);
         // A selected conversation adds all its children; removeDuplicates covers a message
         // selected together with its conversation.
-        if (!item->data(kKey).toString().isEmpty())
-            out << item->data(kKey).toString();
-        for (int k = 0; k < item->rowCount(); ++k)
-            out << item->child(k)->data(kKey).toString();
+        out << keysOf(m_rows.itemFromIndex(index));
     }
     out.removeDuplicates();
     return out;
 }
-
-namespace {
-QModelIndexList rowsOf(const QStandardItemModel& rows, const QString& key)
-{
-    // Searches column 0 at every depth and stops at the first hit.
-    return rows.match(rows.index(0, 0), kKey, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
-}
-}  // namespace
 
 bool ConversationView::contains(const QString& key) const
 {
@@ -149,7 +250,7 @@
     const bool already = currentIndex().siblingAtColumn(0) == found.first();
     setCurrentIndex(found.first());
     scrollTo(found.first());
-    if (already && !m_quiet)
+    if (already)
         emit messageChosen(key);  // asked again: shown again
     return true;
 }
